The naming tests leave parts of the generator's documented rules unchecked. Nothing pins a word that follows a digit, a plural acronym, or a capital after an underscore or hyphen in command names. Parameter help is not checked for header, form, variable or cookie parameters, nor for required, format and allowed values together. Column choice is not checked for preferred names inside nested paths, or for how the limit of six is shared between groups. Please cover these cases with today's results, because a silent change would rename commands and flags or reshape default tables.

These helpers decide names and texts that end up in front of users: `KebabCase` gives command and flag names, `ParamHelp` gives a flag's help line, and `PickColumns` gives the default table columns. A regression here probably breaks no build; it only renames a command or drops a column. The tests are therefore the place where the rules have to be fixed, and I want the expectations to come from the documented contract and not from whatever seems nicer.

For `KebabCase`, the comment above the table says that digits stay with the letter before them, and that underscores and existing hyphens are kept. It does not say what happens when a capital follows a digit, an underscore or a hyphen. The declaration does settle this: a hyphen goes between a lower-case letter or digit and a following upper-case letter, and between two upper-case letters when the second is followed by a lower-case letter. Nothing is inserted in any other position.

Applying that rule to `GetV4Alerts` puts a break between `t` and `V` and another between `4` and `A`, which gives `get-v4-alerts`. In `Group_By` the character before `B` is an underscore, which is neither a lower-case letter nor a digit, so the result is `group_by` and not `group_-by`. `X-Request-ID` gives `x-request-id` for the same reason. An implementation that broke before every capital that starts a word would double the separator in both of these inputs.

Two results look odd, but they follow from the rule. In `ListIDs` the `D` is an upper-case letter after another one and is followed by `s`, so the output is `list-i-ds`. In `OAuth2Token` the `A` is followed by `u`, so the output is `o-auth2-token`. I could leave such inputs out because the names are not pretty, but they are exactly the ones that somebody might tidy up without noticing that existing command names change. I pin them and state in the comment that the rule looks at letters and knows no words. The bare acronym `ID` completes the set with `id`, since its second capital has no lower-case letter after it.

For `ParamHelp`, the row for `format` combines a default with allowed values, and its comment says that the default is deliberately not mentioned. A parameter with a default and nothing else is the plainer check of that statement: `limit` with `100` as its default has to read `limit (query)`. I also want the suffix with every part present, because only that fixes the full order. A required `step` with format `int64` and the values `60` and `300` gives `step (query, required, int64, one of: 60|300)`.

The order of the allowed values needs its own attention. `csv|jsonl` is already alphabetical, so that row would pass even if the values were sorted first. With `traces` before `logs`, sorting would give `logs|traces`, while joining them as given produces `traces|logs`. The values are held in a vector and no sorting is documented, so I expect the given order. `60` before `300` makes the same distinction, since a string sort would put `300` first.

The locations deserve a small table of their own and not six more full rows in the general one. Only the location varies there, so each row can be an enum value and the expected text, with a fixed parameter called `p`. `kFormData` is the one that could go wrong most easily, because the API document spells it `formData` with a capital letter inside. `kCookie` matters too: such a parameter is sent in the query string, but the contract says that it keeps its name in the help, so `p (cookie)` is right and `p (query)` would be a mistake.

For `PickColumns`, the existing case with `id`, `name`, `zone` and `b.c` shows the order of the groups, but its only nested path has no preferred name inside it. The contract speaks of preferred paths, so I read a name as preferred only when it is the whole path. With `a.name`, `a.id` and `z` the result is `z`, `a.id`, `a.name`. A version that compared the last segment would put the two nested fields first. I also use `a.b.c`, `a.z` and `b.a` to show that nested fields sort by the whole path and not by depth.

The cap needs cases in which the groups compete for places. The present test with eight candidates fills all six places with preferred names, so it says nothing about what is left for the others. With `name`, `uid` and the plain fields `a` to `e`, the two preferred names leave four places, so `e` is cut. With five top-level fields `c` to `g` and the nested `a.x` and `b.x`, the last place goes to `a.x`. Sorting everything together would have put both nested fields at the front.

I avoid field names that might be preferred without my knowing it. `uuid`, for example, is cut in the eight-candidate test, which does not tell whether it belongs to the preferred group. Single letters carry no such doubt, and `name`, `id` and `uid` are already confirmed by the expected order there. The helpers themselves stay as they are, and each new expectation follows from their documented behaviour. If one of them fails, the contract and the code disagree, and that would have to be settled on its own.

@@ -18,8 +18,10 @@
     const char* want;
   };
   // Acronym runs stay together and break before the next word (ByID gives by-id, SAMLCallback
-  // gives saml-callback), digits stay with the letter before them (V4 gives v4), underscores and
-  // existing hyphens are kept, and empty input gives empty output.
+  // gives saml-callback), digits stay with the letter before them (V4 gives v4) and break before
+  // an upper-case letter (V4Alerts gives v4-alerts), underscores and existing hyphens are kept
+  // with no second separator after them, and empty input gives empty output. The rule looks at
+  // letters and knows no words, so the plural IDs gives i-ds and OAuth gives o-auth.
   const Case cases[] = {
       {"GetAlerts", "get-alerts"},
       {"GetChannelByID", "get-channel-by-id"},
@@ -32,6 +34,12 @@
       {"RemoveUserRoleByUserIDAndRoleID", "remove-user-role-by-user-id-and-role-id"},
       {"ListUnmappedLLMModels", "list-unmapped-llm-models"},
       {"already-kebab", "already-kebab"},
+      {"GetV4Alerts", "get-v4-alerts"},
+      {"OAuth2Token", "o-auth2-token"},
+      {"ListIDs", "list-i-ds"},
+      {"Group_By", "group_by"},
+      {"X-Request-ID", "x-request-id"},
+      {"ID", "id"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(KebabCase(c.in), c.want) << c.in;
@@ -59,14 +67,53 @@
       {{.name = "format", .in = ParamLocation::kQuery, .default_ = "csv", .enum_ = {"csv", "jsonl"}},
        "The output format for the export.",
        "The output format for the export. (query, one of: csv|jsonl)"},
+      {{.name = "limit", .in = ParamLocation::kQuery, .default_ = "100"}, "limit", "limit (query)"},
+      // The allowed values keep the order they are given in.
+      {{.name = "signal", .in = ParamLocation::kPath, .required = true, .enum_ = {"traces", "logs"}},
+       "signal",
+       "signal (path, required, one of: traces|logs)"},
+      {{.name = "step",
+        .in = ParamLocation::kQuery,
+        .required = true,
+        .enum_ = {"60", "300"},
+        .format = "int64"},
+       "step",
+       "step (query, required, int64, one of: 60|300)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParamHelp(c.param, c.text), c.want);
+}
+
+// The location is printed under the API document's name for it, so formData keeps its capital D.
+TEST(ParamHelpTest, PrintsTheDocumentNameOfEachLocation) {
+  struct Case {
+    ParamLocation in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {ParamLocation::kQuery, "p (query)"},
+      {ParamLocation::kPath, "p (path)"},
+      {ParamLocation::kHeader, "p (header)"},
+      {ParamLocation::kFormData, "p (formData)"},
+      {ParamLocation::kVariable, "p (variable)"},
+      {ParamLocation::kCookie, "p (cookie)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParamHelp({.name = "p", .in = c.in}, "p"), c.want);
 }
 
 // Preferred names come first in their own order (name before id), then the other top-level fields,
 // then dotted nested ones.
 TEST(PickColumnsTest, PreferredThenTopLevelThenNested) {
   EXPECT_EQ(PickColumns({"id", "name", "zone", "b.c"}), (std::vector<std::string>{"name", "id", "zone", "b.c"}));
+}
+
+// A name is preferred only as a whole path, so a.name and a.id are plain nested fields after z.
+TEST(PickColumnsTest, PreferredNameInsideANestedPathIsNotPreferred) {
+  EXPECT_EQ(PickColumns({"a.name", "a.id", "z"}), (std::vector<std::string>{"z", "a.id", "a.name"}));
+}
+
+// Nested fields are in byte order of the whole path, however deep they are.
+TEST(PickColumnsTest, NestedFieldsSortByWholePath) {
+  EXPECT_EQ(PickColumns({"b.a", "a.z", "a.b.c"}), (std::vector<std::string>{"a.b.c", "a.z", "b.a"}));
 }
 
 // With no preferred name among them, fields are sorted by bytes and cut at six.
@@ -88,6 +135,18 @@
             (std::vector<std::string>{"name", "namespace", "kind", "type", "id", "uid"}));
 }
 
+// The cap counts all groups together: two preferred names leave four places, so e is cut.
+TEST(PickColumnsTest, TopLevelFieldsFillThePlacesAfterThePreferred) {
+  EXPECT_EQ(PickColumns({"a", "b", "c", "d", "e", "uid", "name"}),
+            (std::vector<std::string>{"name", "uid", "a", "b", "c", "d"}));
+}
+
+// Five top-level fields leave one place, which goes to the first nested field.
+TEST(PickColumnsTest, NestedFieldsGetThePlacesLeftOver) {
+  EXPECT_EQ(PickColumns({"a.x", "b.x", "c", "d", "e", "f", "g"}),
+            (std::vector<std::string>{"c", "d", "e", "f", "g", "a.x"}));
+}
+
 TEST(PickColumnsTest, NothingGivesNothing) { EXPECT_TRUE(PickColumns({}).empty()); }
 
 }  // namespace
